The album compile benchmark measures just one kind of album: half texels with compression on. The compiler driver also lets users choose float texels and turn compression off, so a slowdown or a jump in memory under either choice goes unmeasured, and it is hard to tell how much of the measured time is spent on compression.

Please also measure uncompressed albums and float-texel albums, at the same three sizes and with the same counters and n log n fit. The existing benchmark must keep its name and settings, so that its results stay comparable with earlier ones.

The benchmark compiles its generated picture through `CompileText`, which calls `Vorn::CompilePictureAlbum` with the literals `false, true` as its last two arguments. According to the declaration, these are `floatTexels` and `compress`. Every figure the benchmark reports, from the time to `album_MiB` and `peak_MiB`, therefore describes a compressed album with half texels. The compiler driver passes `options.floatTexels` and `options.compress` in the same two positions, so both are real choices for whoever compiles an album, and the benchmark covers one combination of them.

That leaves two questions open. The first is what compression costs: the timed call runs from parsing to writing the album bytes, so compression is folded into a single total. The second is what float texels cost. A float curve texel takes 16 bytes against 8 for a half texel, which means more data to fill and more for the compressor to read, and nothing here would show it if that path began to grow faster than n log n.

I add two variants next to the present one: half texels without compression, and float texels with compression. Each differs from the present benchmark in exactly one setting, so a difference between two results has one cause. The fourth combination, float texels without compression, changes both settings at once and answers no new question, and I would rather not pay for three more large compiles to get it.

The two settings travel together as a small struct, `AlbumFormat`, with three named constants. Two adjacent `bool` parameters would be easy to swap at a call, and the mistake would compile and still yield plausible numbers. A name such as `kHalfUncompressed` at the call says what is measured. `CompileText`, `PeakMemoryOfOneCompile` and the shared benchmark body all take the struct, and the two flags are unpacked in one place, at the call to `Vorn::CompilePictureAlbum`.

The memory measurement has to follow the format too. `PeakMemoryOfOneCompile` forks a child that runs `CompileText` on its own, separately from the timed loop. If only the timed call took the format, an uncompressed or float result would show its own time beside the peak memory of a compressed half-texel compile, and nothing in the output would give that away. Making the format a required parameter of both functions, without a default, lets the compiler catch a call that forgets it.

Another way would be a second benchmark argument that holds the format, next to the curve count. I decide against it for two reasons. It would turn `CompilePictureAlbum/50000` into a name with a further number in it, which breaks comparison with saved results. It would also put all formats into one family, and `Complexity` fits one curve per family, so the n log n coefficient would be a blend of three different costs. `BENCHMARK_CAPTURE` avoids the second problem but still inserts a case name into the existing name. Thin functions that call a shared `RunAlbumCompile` keep the old name and give each format its own fit.

Timing the stages inside the loop is also possible, but it would need clocks around calls that `CompilePictureAlbum` makes internally, and this program cannot reach those. Comparing two families is enough: both parse the same text and build from the same document, so the gap between `CompilePictureAlbum/200000` and `CompilePictureAlbumUncompressed/200000` is essentially the cost of compression, less the cost of handing more bytes to the stream.

Take the 200000-curve picture as an example. Today it gives one result, from a compile with `floatTexels` false and `compress` true. With the new variants `CompilePictureAlbum/200000` still passes `false, true`, `CompilePictureAlbumUncompressed/200000` passes `false, false`, and `CompilePictureAlbumFloatTexels/200000` passes `true, true`. For the last two I expect a larger `album_MiB` than for the first, because the first stores small texels and compresses them as well.

Some edge cases deserve a thought. A format that fails to compile makes `CompileText` return 0, and the loop then stops with the same error as today, so a broken variant cannot pass as a fast one. Float texels should not push the picture past a texture limit, since the limits are stated in texels rather than bytes, though the largest size still has to be run once to confirm it. The forked child also starts with whatever memory the parent holds at that moment, so I register the present family first, which keeps the new compiles from running before it in the default order.

The price is run time: a full run does about three times the work, and a name filter brings it back to one family. No unit test fits here. What I would check in the output is that the three original names still appear, that each family has its own complexity rows, and that `album_MiB` differs between the formats at the same size. Equal sizes there would mean that the format does not reach the compiler.

@@ -1,6 +1,7 @@
 // Compiling a large picture album (parse, resolve, fill layers, stroke meshes, compression and
-// the album bytes) at three sizes: time per curve against n log n, and the peak memory of a
-// process that compiles each size once.
+// the album bytes) at three sizes and in three formats (half texels compressed, half texels
+// uncompressed, float texels compressed): time per curve against n log n, and the peak memory
+// of a process that compiles each size once in that format.
 #include "compiler/morvel/MorvelDocument.h"
 #include "compiler/album/OutputStream.h"
 #include "compiler/album/PictureAlbum.h"
@@ -20,6 +21,18 @@
 
 constexpr int32_t kCurvesPerPath = 32;
 constexpr int32_t kStrokeEvery = 48; // one path in this many is stroked (dashed) as well as filled
+
+// The two choices of Vorn::CompilePictureAlbum that decide how an album stores its textures.
+struct AlbumFormat
+{
+    bool floatTexels; // curve texels of four float32 instead of four halves
+    bool compress;    // texture blocks stored compressed
+};
+
+// Each of the other two formats differs from the first in one choice.
+constexpr AlbumFormat kHalfCompressed = {false, true};
+constexpr AlbumFormat kHalfUncompressed = {false, false};
+constexpr AlbumFormat kFloatCompressed = {true, true};
 
 // A picture of n / 32 wobbly rings of 32 quadratic curves each on a grid, every one filled,
 // every kStrokeEvery-th also stroked with a dash pattern.
@@ -61,24 +74,26 @@
     return true;
 }
 
-// Parses and compiles the text; the album's size in bytes, or 0 when the compile failed.
-uint32_t CompileText(const std::string& text)
+// Parses the text and compiles it in the format; the album's size in bytes, or 0 when the
+// compile failed.
+uint32_t CompileText(const std::string& text, AlbumFormat format)
 {
     Vorn::MorvelDocument document;
     if (document.ParseText(text.c_str()) != Vorn::kResultOkay)
         return 0;
     Vorn::OutputStream stream = {&CountBytes, nullptr, 0};
-    if (Vorn::CompilePictureAlbum(&document, &stream, nullptr, false, true) != Vorn::kResultOkay)
+    if (Vorn::CompilePictureAlbum(&document, &stream, nullptr, format.floatTexels, format.compress) !=
+        Vorn::kResultOkay)
         return 0;
     return stream.offset;
 }
 
-// Peak resident memory in MiB of a child process that compiles the text once.
-double PeakMemoryOfOneCompile(const std::string& text)
+// Peak resident memory in MiB of a child process that compiles the text once in the format.
+double PeakMemoryOfOneCompile(const std::string& text, AlbumFormat format)
 {
     pid_t child = fork();
     if (child == 0)
-        _exit(CompileText(text) != 0 ? 0 : 1);
+        _exit(CompileText(text, format) != 0 ? 0 : 1);
     int status = 0;
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -86,14 +101,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void CompilePictureAlbum(benchmark::State& state)
+// The body of every benchmark below: state.range(0) curves compiled in the format.
+void RunAlbumCompile(benchmark::State& state, AlbumFormat format)
 {
     int32_t curveCount = int32_t(state.range(0));
     std::string text = MakePicture(curveCount);
     uint32_t albumBytes = 0;
     for (auto _ : state)
     {
-        albumBytes = CompileText(text);
+        albumBytes = CompileText(text, format);
         if (albumBytes == 0)
         {
             state.SkipWithError("the picture did not compile");
@@ -106,10 +122,15 @@
     state.counters["curves"] = n;
     state.counters["input_MiB"] = double(text.size()) / 1048576.0;
     state.counters["album_MiB"] = double(albumBytes) / 1048576.0;
-    state.counters["peak_MiB"] = PeakMemoryOfOneCompile(text);
+    state.counters["peak_MiB"] = PeakMemoryOfOneCompile(text, format);
     // Time per n log2 n: flat when the cost grows no faster than n log n.
     state.counters["ns_per_nlogn"] = benchmark::Counter(n * std::log2(n) / 1e9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CompilePictureAlbum(benchmark::State& state)
+{
+    RunAlbumCompile(state, kHalfCompressed);
 }
 BENCHMARK(CompilePictureAlbum)
     ->Arg(50000)
@@ -118,4 +139,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Against CompilePictureAlbum: what compression costs.
+void CompilePictureAlbumUncompressed(benchmark::State& state)
+{
+    RunAlbumCompile(state, kHalfUncompressed);
+}
+BENCHMARK(CompilePictureAlbumUncompressed)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Against CompilePictureAlbum: what float curve texels cost.
+void CompilePictureAlbumFloatTexels(benchmark::State& state)
+{
+    RunAlbumCompile(state, kFloatCompressed);
+}
+BENCHMARK(CompilePictureAlbumFloatTexels)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
